The demo seeding tests are harder to read and maintain than they need to be. Both store tests repeat the same steps to get a team store on a migrated in-memory database. In the test of the simulated room, the per-rider checks are mixed with the code that works out what each rider should have, including a nested conditional for the active sensor types. Please have the store setup stated once, and make the expected devices and active types readable apart from the checks. What the tests verify, and their names, must stay the same.

Both store tests begin with the same three statements: they open a SqliteStoreDatabase on ":memory:", run MigrateSchema on it, and construct a TeamStore over it. None of this is what either test is about. One test is about seeding a store again after the team has changed it, and the other is about another account, signed in as "42", that already holds the demo team's name. A further store test would have to copy the three statements again, and the copy would have to keep them in the right order.

The room test has a different problem. Between loading a member's devices and checking them, it builds a set from RoomSensorTable and then picks the active types with a conditional nested inside another conditional. A reader who wants to know what is asserted has to separate those computations from two EXPECT_EQ lines. Both computations depend only on the rider number, so they can become small functions next to Devices. RoomDevices returns the (type, number) pairs that the table gives a rider, and SeededActiveTypes returns the three types expected to be active. The assertions then read as a comparison of what was loaded with what is expected.

For the store setup, the obvious gtest answer is a fixture, but it does not fit well here. The tests belong to the suite DemoSeedTest and use TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to move the store tests to another suite, which changes their names and any filter that selects them, or convert the server test to a fixture whose database it does not need. A plain struct, MigratedStore, created inside each test avoids both. Each test still gets its own in-memory database, so nothing carries over from one to the other.

The order of the steps inside that struct matters. Today the schema is migrated before the TeamStore is constructed. If I held the database and the store as members and called MigrateSchema in a constructor body, the store would be constructed first. That is probably harmless, since the stores seem to do little more than keep a reference to the database, but I do not want to rely on it. Non-static members are initialized in declaration order, so I declare the database, then an int initialized from MigrateSchema's return value, then the store. MigrateSchema returns the version it found before migrating, so versionBefore is an honest name for that member, even though no test reads it. A comment explains that the order is deliberate.

In each test I keep a local reference named store, bound to migrated.store. The statements that follow, such as the SeedDemo call and the SignInAccount call, can then stay as they are. The struct is a local variable of the test, so the database outlives every use of the reference.

The boundaries of the active types need care, because the nested conditional becomes a chain of early returns. For rider 4, the present expression takes its first branch and gives 120, 121 and 11; the function returns the same three at its first if. For rider 5, the test rider <= 4 fails and rider <= 7 holds, so both forms give 120, 123 and 122. For rider 8 both comparisons fail, and both forms give 120, 123 and 11. The return type stays std::multiset<int>, so two active devices of the same type still make the comparison fail.

The registered devices follow the same filter as before. Rider 3's heart-rate strap has device type 120 and number 12003, so the present loop inserts the pair (120, 12003) when sensor.rider equals 3, and RoomDevices(3) does exactly that. The comparison is still between two exact sets, so a missing sensor and an extra one both fail.

No check goes away. The has lambda and the rule that 121 never appears with 123 or 122 stay next to the comparison, although that comparison already implies the rule, because they state the rule itself. The rider number is still streamed into both comparisons. The only visible difference is in a failure message, where gtest prints the expression RoomDevices(rider) or SeededActiveTypes(rider) instead of the variable names room and expected. The tests themselves pin down the behaviour here, so this needs no new case.

@@ -43,6 +43,31 @@
   return devices;
 }
 
+// Every (type, number) the simulated room's sensor table gives the rider.
+std::set<std::pair<int, int>> RoomDevices(int rider) {
+  std::set<std::pair<int, int>> room;
+  for (const sim::RoomSensor& sensor : sim::RoomSensorTable()) {
+    if (sensor.rider == rider) room.insert({sensor.deviceType, sensor.deviceNumber});
+  }
+  return room;
+}
+
+// The sensor types the rider is seeded with as active: riders 1 to 4, 5 to 7 and 8 to 10 each
+// have their own set of three.
+std::multiset<int> SeededActiveTypes(int rider) {
+  if (rider <= 4) return {120, 121, 11};
+  if (rider <= 7) return {120, 123, 122};
+  return {120, 123, 11};
+}
+
+// A team store on an in-memory database of its own. Members are initialized in the order declared,
+// so the schema is in place before the store is made.
+struct MigratedStore {
+  companion::SqliteStoreDatabase database{":memory:"};
+  const int versionBefore = companion::MigrateSchema(database);
+  companion::TeamStore store{database};
+};
+
 TEST(DemoSeedTest, TheDemoTeamOwnsTheSimulatedRoomWithConsistentActiveSensors) {
   test::RunningCompanionServer server({.demo = true, .patches = {}});
   test::AppSession session(server);
@@ -62,20 +87,12 @@
 
     // Every sensor of that rider of the room, and only those.
     const LoadedDevices devices = Devices(member);
-    std::set<std::pair<int, int>> room;
-    for (const sim::RoomSensor& sensor : sim::RoomSensorTable()) {
-      if (sensor.rider == rider) room.insert({sensor.deviceType, sensor.deviceNumber});
-    }
     // The sets are compared exactly, so a missing sensor and one belonging to another rider both
     // fail.
-    EXPECT_EQ(devices.registered, room) << rider;
+    EXPECT_EQ(devices.registered, RoomDevices(rider)) << rider;
 
     // One active sensor of each kind used, and the program's rules hold.
-    const std::multiset<int> expected = rider <= 4   ? std::multiset<int>{120, 121, 11}
-                                        : rider <= 7 ? std::multiset<int>{120, 123, 122}
-                                                     : std::multiset<int>{120, 123, 11};
-    // Riders 1 to 4, 5 to 7 and 8 to 10 each expect their own set of three active types.
-    EXPECT_EQ(devices.activeTypes, expected) << rider;
+    EXPECT_EQ(devices.activeTypes, SeededActiveTypes(rider)) << rider;
     const auto has = [&](int type) { return devices.activeTypes.count(type) > 0; };
     // Among active types, 121 never appears with 123 or 122, and 11 never appears with 122.
     EXPECT_FALSE(has(121) && (has(123) || has(122))) << rider;
@@ -102,9 +119,8 @@
 }
 
 TEST(DemoSeedTest, SeedingAddsOnlyWhatIsMissingAndLeavesTheTeamsChoices) {
-  companion::SqliteStoreDatabase database(":memory:");
-  companion::MigrateSchema(database);
-  companion::TeamStore store(database);
+  MigratedStore migrated;
+  companion::TeamStore& store = migrated.store;
   const companion::DemoSeedResult first = companion::SeedDemo(store);
   EXPECT_EQ(first.membersAdded, 10);
 
@@ -124,9 +140,8 @@
 }
 
 TEST(DemoSeedTest, ANameTakenByAnotherTeamStopsTheSeeding) {
-  companion::SqliteStoreDatabase database(":memory:");
-  companion::MigrateSchema(database);
-  companion::TeamStore store(database);
+  MigratedStore migrated;
+  companion::TeamStore& store = migrated.store;
   const auto other = store.SignInAccount("42");
   ASSERT_TRUE(store.ChangeTeamName(other.value.id, "데모팀").Ok());
   // Another account already holds the demo team's name, so seeding throws instead of using it.
